A plug-in test run that crashes, aborts or is killed never gets as far as its own cleanup. Its temporary home folder then stays in /tmp, and any shared-memory test object that was open at that moment stays in memory. Nothing collects these later, so they pile up on a developer's machine or a long-lived build machine. A new run should clear away what ended runs left behind, for both the home folders and the test objects. It must not touch anything that belongs to a run still in progress, because several test processes may run side by side.

Two kinds of resource outlive a test process here. `SetUp` makes a folder with `mkdtemp` and points HOME at it, and `TemporaryObjectName` hands out names of POSIX shared-memory objects. Both are released only by code that runs on an orderly exit: `TearDown` deletes the folder, and the object's name is unlinked on destruction.

A segmentation fault, an `abort()`, a sanitizer stop or a kill from a test runner's timeout skips both. These tests deliberately exercise processor teardown, stress and malformed shared records, so a dying process is a normal event while someone works on the plug-in. Each such death leaves a folder on disk, and possibly an object that occupies memory until the next reboot.

The constructor of `TemporaryObjectName` does unlink its name before use, but that only helps when the process id repeats. Suppose process 1234 dies while it holds "/kovra_test_1234_1". The next run has id 5678, its first name is "/kovra_test_5678_1", and the constructor there unlinks only names that carry the id 5678. The object of 1234 stays. The folder is worse off: its name ends in six random characters, so no later run ever looks at it again.

The object names already carry what I need, because the process id is in them. If the process with that id no longer exists, nobody will use the object again. The folder name has no such information, so I put the id there too: "/tmp/kovra_plugin_home_5678_" followed by the six characters that `mkdtemp` fills in. The tests reach the folder through HOME, so the longer name should make no difference to them. I build both names from shared prefixes, so that the code which creates a name and the code which recognises it cannot drift apart.

The obvious alternative is a signal handler that cleans up while the process dies. I decide against it. It cannot catch a SIGKILL, deleting a folder tree is not safe inside a handler, and it would compete with sanitizers and with gtest's own handling of crashes. A sweep at the start of the next run covers every way of dying with ordinary code.

Another option is to judge leftovers by age. That needs a threshold, and any threshold is wrong for somebody: a run paused in a debugger can be hours old, while a crash from a minute ago is already garbage. Asking the kernel whether the process exists is a direct answer. `kill` with signal 0 sends nothing and reports ESRCH when there is no such process. I accept only that errno as proof. EPERM means that the process exists under another user, so its files are left alone.

Recognising a name has to be strict, since a match leads to deletion. I require the prefix, then a positive decimal id, then an underscore. "kovra_test_1234_1" yields 1234. "kovra_plugin_home_12ab3Z", which today's pattern can produce, yields nothing, because the number 12 is followed by a letter. Folders without an id in their name are therefore never removed by guesswork. The check for a positive id matters too, as `kill` treats zero and negative arguments as process groups.

Parallel runs are the main risk. A test process that is still going has a live id, so its folder and its objects are skipped. Two new runs may start together and find the same leftovers; one of them then meets an entry that the other has already deleted. I ignore errors from the removal for this reason. A failed cleanup of somebody else's remains is no reason to fail the tests of this run, and whatever is still there is tried again next time.

Process ids are reused, so a leftover can carry the id of an unrelated live process, or even the id of the new run itself. In that case it stays until a later run finds the id free. That errs on the harmless side. The one arrangement where the check could misjudge a live run is two containers that share /tmp or /dev/shm but not their process ids. I consider that unusual enough to accept.

Finding the objects means listing a directory, because POSIX has no call that enumerates shared-memory names. On Linux they appear as files in /dev/shm, and this file is already tied to Linux through JUCE's message-loop step. I list there but remove through `shm_unlink`, with the leading slash put back, so the removal uses the same interface as the rest of the file. If the directory cannot be opened, the error code form of `directory_iterator` ends the listing at once and nothing happens.

I collect the matching paths first and delete afterwards, since it is unspecified whether an iterator notices entries that are removed while it walks. For the folders I use `std::filesystem::remove_all` with an error code. It does not follow symbolic links, so a link inside an old home is removed as a link, and what it points at survives.

The sweep belongs at the very start of `SetUp`, before `mkdtemp`. On a full disk or a full tmpfs it may free just the space that the new run needs, and none of this run's own folder exists yet. It also needs no JUCE, which matters because JUCE is initialised only after HOME has been changed. The folder pattern becomes a `std::string`; `mkdtemp` writes into its buffer through `data()`, and `temporaryHome` still keeps the copy that outlives the call.

The names that `TemporaryObjectName` produces stay exactly as they are. With id 5678 and the counter at 1 the result is still "/kovra_test_5678_1", so the tests that pass these names to the plug-in or to the publishing tool get what they get today. The destructor and `exists()` need no attention either.

To verify this, one would create an object and a folder whose names carry the id of a child process that has exited and been waited for, start the test program, and expect both to be gone. The counterpart matters just as much: the same two names with the id of a live process must survive, and so must a name whose prefix is followed by something other than a number and an underscore. Waiting for the child is essential, because a zombie still counts as existing for `kill`.

@@ -6,6 +6,10 @@
  * is asked. RawRecord maps the same object's bytes directly, and publish writes through a separate
  * SharedScaleState. TemporaryObjectName gives each test a unique name and unlinks it on
  * construction and destruction.
+ *
+ * A run that crashes or is killed reaches none of that cleanup. The temporary HOME and the object
+ * names therefore carry the id of the process that made them, and each run begins by removing
+ * those whose process no longer exists.
  */
 #include "PluginTestSupport.h"
 #include "support/NoForeignDisplay.h"
@@ -13,14 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +45,90 @@
 
 namespace
 {
+// Where the temporary homes are made, and where Linux shows the shared-memory objects as files.
+constexpr const char* homeParent = "/tmp";
+constexpr const char* objectParent = "/dev/shm";
+
+// What the names of the homes and of the objects begin with. The id of the process that made them
+// and an underscore follow, e.g. "kovra_test_1234_1".
+constexpr const char* homePrefix = "kovra_plugin_home_";
+constexpr const char* objectPrefix = "kovra_test_";
+
+// The part of a name that all homes, or all objects, of this process share.
+std::string prefixOfThisProcess (const char* prefix)
+{
+    return prefix + std::to_string (getpid()) + "_";
+}
+
+// The id of the process that made a file of this name. Nothing when the name is not the prefix, a
+// positive number and an underscore, so that no file is removed on a guess.
+std::optional<pid_t> makerOf (const std::string& fileName, const std::string& prefix)
+{
+    if (fileName.compare (0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+
+    const char* const first = fileName.data() + prefix.size();
+    const char* const last = fileName.data() + fileName.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars (first, last, maker);
+
+    // kill() takes zero and negative ids for process groups, so they must not get that far.
+    if (error != std::errc() || maker <= 0 || rest == last || *rest != '_')
+        return std::nullopt;
+
+    return maker;
+}
+
+// Signal 0 is never delivered; the call only tells whether the process exists. Any failure other
+// than ESRCH, such as EPERM for another user's process, means that it does.
+bool hasEnded (pid_t process)
+{
+    return kill (process, 0) != 0 && errno == ESRCH;
+}
+
+// The entries of a folder that a process made which no longer exists. Empty when the folder cannot
+// be read.
+std::vector<std::filesystem::path> leftoversIn (const char* folder, const char* prefix)
+{
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry (folder, error);
+    const std::filesystem::directory_iterator noMoreEntries;
+
+    // The paths are collected here and removed by the caller, because it is unspecified what an
+    // iterator sees of entries that are removed while it walks the folder.
+    while (! error && entry != noMoreEntries)
+    {
+        const auto maker = makerOf (entry->path().filename().string(), prefix);
+
+        if (maker.has_value() && hasEnded (*maker))
+            leftovers.push_back (entry->path());
+
+        entry.increment (error);
+    }
+
+    return leftovers;
+}
+
+// Removes the homes and shared-memory objects of test processes that ended without cleaning up.
+// Those of running processes, this one included, stay. Failures are ignored: another run may be
+// removing the same leftovers, and whatever remains is tried again by the next run.
+void removeLeftoversOfEndedRuns()
+{
+    for (const auto& home : leftoversIn (homeParent, homePrefix))
+    {
+        // Symbolic links inside the home are removed, not followed.
+        std::error_code ignored;
+        std::filesystem::remove_all (home, ignored);
+    }
+
+    for (const auto& object : leftoversIn (objectParent, objectPrefix))
+    {
+        const std::string objectName = "/" + object.filename().string();
+        shm_unlink (objectName.c_str());
+    }
+}
+
 // The whole test run shares one JUCE initialisation; the main thread is
 // the message thread. HOME points at a temporary folder for the whole run,
 // so that the user's settings file and Music folder are never touched.
@@ -41,11 +137,15 @@
 public:
     void SetUp() override
     {
-        char pattern[] = "/tmp/kovra_plugin_home_XXXXXX";
-
-        // mkdtemp fills in the trailing XXXXXX of the local array and returns that array, so the
+        // Comes first, so that the space it frees is there for this run's own folder.
+        removeLeftoversOfEndedRuns();
+
+        // For example "/tmp/kovra_plugin_home_1234_XXXXXX" in process 1234.
+        std::string pattern = std::string (homeParent) + "/" + prefixOfThisProcess (homePrefix) + "XXXXXX";
+
+        // mkdtemp fills in the trailing XXXXXX of the local string and returns its buffer, so the
         // copy kept in temporaryHome is what outlives this call.
-        if (const char* home = mkdtemp (pattern))
+        if (const char* home = mkdtemp (pattern.data()))
         {
             temporaryHome = home;
             setenv ("HOME", home, 1);
@@ -64,7 +164,8 @@
 
     void TearDown() override
     {
-        // JUCE is shut down first, then the folder is removed once every test has run.
+        // JUCE is shut down first, then the folder is removed once every test has run. A run that
+        // dies before this point leaves its folder to removeLeftoversOfEndedRuns() of a later one.
         juce.reset();
         juce::File (temporaryHome).deleteRecursively();
     }
@@ -114,9 +215,10 @@
 TemporaryObjectName::TemporaryObjectName()
 {
     // The process id separates names between test processes and the counter separates objects
-    // within one, e.g. "/kovra_test_1234_1", then "_2".
+    // within one, e.g. "/kovra_test_1234_1", then "_2". The process id also lets a later run
+    // recognise the object as a leftover, should this process die before the destructor runs.
     static std::atomic<int> counter { 0 };
-    name = "/kovra_test_" + std::to_string (getpid()) + "_" + std::to_string (++counter);
+    name = "/" + prefixOfThisProcess (objectPrefix) + std::to_string (++counter);
     shm_unlink (name.c_str());
 }
 
